The clear-line checks for `CanSeePlayer` place blockers around a line that runs along the x axis, so a mistake that only shows on a slanted line, or with the ball away from the centre spot, goes unnoticed. Cover slanted lines from other ball positions. Also cover a blocker whose projected point leaves the line, and one at the ball whose projected point lies on it.

The case table gives each blocker a position, a projected point and the expected answer of `CanSeePlayer`. Its last rows are written for a line along the x axis: (230, 0) is just beyond the player, (-31, 0) is behind the ball, and a player at (100, 500) blocks because his projected point is (100, 14). On such a line the distance to the side is simply the y coordinate. A calculation that confused the two axes, or that forgot to subtract the ball's position, could probably still satisfy these rows.

Two combinations also deserve their own rows. The first is a player at (100, 20) whose projected point is (100, 200): he stands in the way now, so the answer has to be 0 even though he is leaving. The second is a player at (10, 10) whose projected point is (100, 0), right on the line. He is about 14.1 units from the ball, inside the 15 units within which nobody blocks, so the answer has to be 1. These rows fit the existing table because they need only its present columns.

The slanted lines do not fit that table, since its coordinates are absolute. Rotating every existing row would be possible, but the row at (230, 0) probably sits exactly on the 30-unit limit, and rounding after a rotation could tip it either way. I therefore prefer a separate test that describes a blocker by his distance along the line and to its side, with values at least one unit away from each limit. Two lines are enough: one from (50, -40) in direction (0.6, 0.8), and one from (120, 300) in direction (-0.8, -0.6). They start at different places, run in opposite senses along both axes, and are both 200 units long.

On the first line the player stands at (170, 120). A blocker 100 along and 29 to the side comes out at about (86.8, 57.4) and must give 0. At 31 to the side he is at about (85.2, 58.6) and must give 1. The present rows have a counterpart to each position, at (100, 29) and (100, 31). The same test repeats both distances on the other side of the line, and it checks a projected point at 14 and at 16 units while the player himself stays 60 units away. One blocker at the ball and one 60 units beyond the player confirm that both ends of the line still count.

The ball and the target get projected points equal to their positions, so the result does not hinge on a stale prediction. Each line starts from a fresh `SetUp`, and each blocker is removed from `TPlayer::list` before the next one is placed, so no player affects a later case. I expect `CanSeePlayer` to satisfy all of this already, because the expectations apply the same 30-unit and 15-unit limits; only the tests need to change.

@@ -270,6 +270,8 @@
       {"just out of reach beyond the player", TEAM2, 230, 0, 230, 0, 1},
       {"out of reach behind the ball", TEAM2, -31, 0, -31, 0, 1},
       {"heading for the line from afar", TEAM2, 100, 500, 100, 14, 0},
+      {"on the line, heading off it", TEAM2, 100, 20, 100, 200, 0},
+      {"at the ball, heading down the line", TEAM2, 10, 10, 100, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,4 +293,51 @@
   EXPECT_EQ(ball->CanSeePlayer(other), 1);
 }
 
+TEST_F(BallControl, LineToAPlayerOnASlant) {
+  // Lines along neither axis, from a ball away from the centre spot, each 200 long. A player
+  // blocks within 30 of the line, his projected point within 15, nobody within 15 of the ball.
+  struct Line {
+    const char* name;
+    float ballx, bally, dirx, diry;   // the direction has length 1
+  } lines[] = {
+      {"towards +x and +y", 50, -40, 0.6f, 0.8f},
+      {"towards -x and -y", 120, 300, -0.8f, -0.6f},
+  };
+  struct Case {
+    const char* name;
+    float along, side, metaside;   // units along the line from the ball, and to its side
+    int want;
+  } cases[] = {
+      {"on the line, one side", 100, 29, 29, 0},
+      {"on the line, other side", 100, -29, -29, 0},
+      {"off the line, one side", 100, 31, 31, 1},
+      {"off the line, other side", 100, -31, -31, 1},
+      {"heading for the line", 100, 60, 14, 0},
+      {"projected just off the line", 100, 60, 16, 1},
+      {"at the ball", 10, 0, 0, 1},
+      {"beyond the player", 260, 0, 0, 1},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    TearDown();
+    SetUp();
+    TBall* ball = AddBall(l.ballx, l.bally);
+    ball->metax = ball->x;
+    ball->metay = ball->y;
+    TPlayer* target = AddPlayer(1, TEAM1, l.ballx + 200 * l.dirx, l.bally + 200 * l.diry);
+    target->metax = target->x;
+    target->metay = target->y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const float linex = l.ballx + c.along * l.dirx;
+      const float liney = l.bally + c.along * l.diry;
+      TPlayer* q = AddPlayer(2, TEAM2, linex - c.side * l.diry, liney + c.side * l.dirx);
+      q->metax = linex - c.metaside * l.diry;
+      q->metay = liney + c.metaside * l.dirx;
+      EXPECT_EQ(ball->CanSeePlayer(target), c.want);
+      TPlayer::list->pop_back();
+    }
+  }
+}
+
 }  // namespace
